The deferral tests cover one situation: cleaning is on, and one unprotected file that the new version also contains is held open. Several held files, a held file the new version no longer contains, a protected held file and an update with cleaning off are not checked there. Nor is a later pass while a file still waits, a partial release, or a newer version arriving while a file is still held. Tests should be able to choose which files are held, and these situations should be covered, because mistakes here can leave users with stale data files.

The Deferral fixture has a single helper, install_then_update_while_held(). It installs a.zip with x.csv and y.csv at v1, publishes both at v2, marks x.csv as held open, runs a pass and clears the mark. The held file name, the new members and the publication time are all fixed in its body. A test that wants a different situation has to repeat the whole sequence, so the existing tests stay with the one situation the helper offers.

That situation combines several conditions. The fixture's settings turn cleaning on, no default keyword covers x.csv, and the new version contains x.csv again. The held file therefore meets two steps in one pass: cleaning fails to delete it, and extraction fails to overwrite it. The test sees one "Unable to delete" message and one waiting file, so it cannot show that the two steps are independent of each other.

They should be independent. The contract of run_download_cycle says that it cleans the package folder except for protected entries and defers files that cannot be written now. A delete message should depend on whether cleaning tried to remove the file, while a waiting file should depend on whether the archive contains a member of that name. Separating these conditions is the main value of the new cases.

I split the helper into three parts. install() brings in v1, update_while_held() takes the held names, the members and a publication time, and install_then_update_while_held() combines them with an optional list of names that defaults to x.csv. Existing calls without an argument keep their meaning. The marks are still set after the first install and cleared before returning, so the caller can move or replace the files afterwards.

The alternative is to leave the helper alone and write the sequence out in each new test. I decide against it because the order of publishing, marking, running and clearing matters. If the marks stayed set after the pass, a following process_pending_files() call would be refused as well, and a test could then fail for a reason unrelated to what it checks. Keeping that order in one function avoids this.

The combinations suit a parameterized suite, in which each row names the settings, the held files, the files that cleaning reports and the files that end up waiting. The test places an old.csv in the package folder after the install, which gives the rows a file that the new version does not contain. The rows then cover two held files, cleaning turned off, a protected file that the package contains, and old.csv both unprotected and protected.

Take two held files as an example. The present helper marks x.csv alone, so the pass reports one undeletable file, then "Successfully downloaded a (1 pending files).", and installs y.csv at v2. With x.csv and y.csv both passed in, I expect two delete messages, the text "Successfully downloaded a (2 pending files).", both installed files still at v1, and both v2 copies in the pending folder.

Now take old.csv held with the default keywords. Cleaning should report "Unable to delete 'old.csv': File is in use.", but the archive has no such member, so nothing waits. The pass should say "Successfully updated: a" and the pending file should hold an empty object. If the keyword "old" protects the file, cleaning should not touch it, and the delete message should disappear too.

The order of the delete messages needs care. Cleaning probably walks the package folder with a directory iterator, whose order the C++ standard leaves unspecified. Comparing two such messages in a fixed order could pass on one file system and fail on another. I therefore check the message count first, sort only the part between the two opening and the two closing messages, and then compare the complete list. The row lists its names in sorted order to match.

The existing test carries a comment saying that a later pass would not fetch the deferred version again, but it checks only the recorded time. I want that claim checked directly. After clearing the request log, another pass should end with the up-to-date message, send no GET, and leave both the v2 copy and its entry in place. Without this, a regression could lose a waiting file while the record still says that the package is current.

Partial release is the next gap. The contract of process_pending_files() says that a file it cannot move yet stays listed for the next run. With both files waiting and only y.csv marked again, x.csv should become v2, y.csv should stay at v1, and the entry should list y.csv alone. After the mark is cleared, a second call should move y.csv, remove the folder and leave an empty object.

The last situation is a newer version that arrives while the file is still held. The present redownload test runs with the file already released, so it shows that the old deferral is dropped but not that a new one takes its place. I let x.csv and y.csv wait at v2 and then publish a v3 that contains x.csv alone, with x.csv still held. The pending folder should contain just x.csv at v3. The waiting y.csv must go, otherwise a later move could bring back a file that the package no longer has.

Several of these checks compare the pending file with the same kind of entry, so a small helper builds the expected text from a list of names. It still uses make_pending_entry and to_json_text, and it returns an empty object when the list is empty. The delete message gets a helper as well. I keep the literal message in the existing single-file test so that the exact wording stays pinned independently of that helper.

Around this, std::sort needs the algorithm header, and the comment at the top of the file should mention held files among the things the parameterized suites vary. The program itself needs no change, since the expectations follow from the documented behaviour of the pass and of the pending step. Each row also finishes by calling process_pending_files() with the marks cleared and checks that x.csv and y.csv are both at v2, so a row confirms that the update is eventually complete as well as how it was deferred.

@@ -4,8 +4,8 @@
  * fills the global CONF with working settings; a test publishes packages, bends a setting or a
  * server reply, and calls run(), which collects the messages of one pass. Packages are compared by
  * publication time, so an update is offered by publishing the same name again with a later one.
- * Parameterized suites vary the package list, the recorded time, the cleaning rules and the kind
- * of failure. The last suite checks name shortening and needs no server.
+ * Parameterized suites vary the package list, the recorded time, the cleaning rules, the files
+ * held open and the kind of failure. The last suite checks name shortening and needs no server.
  */
 #include "core/download_cycle.h"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -51,6 +52,9 @@
   options.accounts = {{"alice", "secret"}};
   return options;
 }
+
+// What a pass reports when cleaning meets a file that is held open.
+std::string unable_to_delete(const std::string& file) { return "Unable to delete '" + file + "': File is in use."; }
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -328,17 +332,33 @@
 
 class Deferral : public DownloadCycle {
  protected:
-  // Installs a.zip, then publishes a new version while x.csv is held open.
-  Messages install_then_update_while_held() {
+  void install() {
     publish("a.zip", {{"x.csv", "v1"}, {"y.csv", "v1"}});
     run({"a.zip"});
-    publish("a.zip", {{"x.csv", "v2"}, {"y.csv", "v2"}}, kT2);
-    // Marked after the first install so that only the update meets the held file. The mark is
-    // cleared before returning, which lets the caller move or replace the file.
-    mark_held_open_for_tests(data_ / "a" / "x.csv");
+  }
+
+  // Publishes a new version of a.zip and runs a pass while the files `held` of its folder are held
+  // open. The marks are cleared before returning, which lets the caller move or replace the files.
+  Messages update_while_held(const std::vector<std::string>& held, const std::vector<test::ZipMember>& members,
+                             std::time_t modified = kT2) {
+    publish("a.zip", members, modified);
+    for (const auto& name : held) mark_held_open_for_tests(data_ / "a" / name);
     Messages messages = run({"a.zip"});
     clear_held_open_for_tests();
     return messages;
+  }
+
+  // The files are marked after the first install so that only the update meets them.
+  Messages install_then_update_while_held(const std::vector<std::string>& held = {"x.csv"}) {
+    install();
+    return update_while_held(held, {{"x.csv", "v2"}, {"y.csv", "v2"}});
+  }
+
+  // The text of PENDING_FILE while `files` of a.zip wait, in archive order.
+  std::string pending_text(const std::vector<std::string>& files) {
+    if (files.empty()) return "{}";
+    Json expected{{"a.zip", make_pending_entry(data_ / "a", PENDING_DIR / "a", Json(files))}};
+    return to_json_text(expected);
   }
 };
 
@@ -351,14 +371,35 @@
   EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v1");
   EXPECT_EQ(read_text(data_ / "a" / "y.csv"), "v2");
   EXPECT_EQ(read_text(PENDING_DIR / "a" / "x.csv"), "v2");
-  Json expected{{"a.zip", make_pending_entry(data_ / "a", PENDING_DIR / "a", Json::array({"x.csv"}))}};
-  EXPECT_EQ(read_text(PENDING_FILE), to_json_text(expected));
-  // The new time is recorded despite the deferral, so a later pass would not fetch this version
+  EXPECT_EQ(read_text(PENDING_FILE), pending_text({"x.csv"}));
+  // The new time is recorded despite the deferral, so the next pass does not fetch this version
   // again. Bringing in the waiting file is left to process_pending_files().
   EXPECT_EQ(read_text(records_file_path()), R"({"a.zip": 1700003600.0})");
+  server_->clear_requests();
+  EXPECT_EQ(run({"a.zip"}).back(), kUpToDate);
+  EXPECT_TRUE(requests("GET").empty());
+  EXPECT_EQ(read_text(PENDING_DIR / "a" / "x.csv"), "v2");
+  EXPECT_EQ(read_text(PENDING_FILE), pending_text({"x.csv"}));
 
   process_pending_files();
   EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v2");
+  EXPECT_FALSE(fs::exists(PENDING_DIR / "a"));
+  EXPECT_EQ(read_text(PENDING_FILE), "{}");
+}
+
+TEST_F(Deferral, WaitingFilesMoveInAsTheyAreReleased) {
+  install_then_update_while_held({"x.csv", "y.csv"});
+  // x.csv has been released, y.csv is still held: only the latter stays listed.
+  mark_held_open_for_tests(data_ / "a" / "y.csv");
+  process_pending_files();
+  EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v2");
+  EXPECT_EQ(read_text(data_ / "a" / "y.csv"), "v1");
+  EXPECT_EQ(read_text(PENDING_DIR / "a" / "y.csv"), "v2");
+  EXPECT_EQ(read_text(PENDING_FILE), pending_text({"y.csv"}));
+
+  clear_held_open_for_tests();
+  process_pending_files();
+  EXPECT_EQ(read_text(data_ / "a" / "y.csv"), "v2");
   EXPECT_FALSE(fs::exists(PENDING_DIR / "a"));
   EXPECT_EQ(read_text(PENDING_FILE), "{}");
 }
@@ -373,6 +414,73 @@
   EXPECT_EQ(read_text(PENDING_FILE), "{}");
   EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v3");
 }
+
+TEST_F(Deferral, RedownloadWhileStillHeldReplacesTheDeferral) {
+  install_then_update_while_held({"x.csv", "y.csv"});
+  // v3 has no y.csv, so the y.csv that waits from v2 must not survive beside the new x.csv.
+  EXPECT_EQ(update_while_held({"x.csv"}, {{"x.csv", "v3"}}, kT2 + 60),
+            (Messages{kStart, "Downloading a", unable_to_delete("x.csv"),
+                      "Successfully downloaded a (1 pending files).", kCompleted}));
+  EXPECT_EQ(names_in(PENDING_DIR / "a"), std::set<std::string>{"x.csv"});
+  EXPECT_EQ(read_text(PENDING_FILE), pending_text({"x.csv"}));
+  EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v1");
+
+  process_pending_files();
+  EXPECT_EQ(read_text(data_ / "a" / "x.csv"), "v3");
+  EXPECT_FALSE(fs::exists(data_ / "a" / "y.csv"));
+}
+
+// Cleaning reports a held file it tries to delete; extraction defers a held file it has to write.
+// Each can happen without the other.
+struct HeldCase {
+  const char* label;
+  const char* enabled;
+  const char* keywords;
+  std::vector<std::string> held;
+  std::vector<std::string> undeletable;  // reported by cleaning; sorted
+  std::vector<std::string> waiting;      // deferred by extraction; in archive order
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.label; }
+
+class HeldFiles : public Deferral, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldFiles, AreReportedByCleaningAndDeferredByExtraction) {
+  const HeldCase& c = GetParam();
+  CONF.set("Cleaning", "enabled", c.enabled);
+  CONF.set("Cleaning", "protect_keywords", c.keywords);
+  install();
+  // A file that the new version does not contain.
+  write_text(data_ / "a" / "old.csv", "v1");
+  Messages messages = update_while_held(c.held, {{"x.csv", "v2"}, {"y.csv", "v2"}});
+
+  Messages expected{kStart, "Downloading a"};
+  for (const auto& name : c.undeletable) expected.push_back(unable_to_delete(name));
+  expected.push_back(c.waiting.empty()
+                         ? "Successfully updated: a"
+                         : "Successfully downloaded a (" + std::to_string(c.waiting.size()) + " pending files).");
+  expected.push_back(kCompleted);
+  ASSERT_EQ(messages.size(), expected.size());
+  // A folder is listed in no particular order, so neither are the reports of its files.
+  std::sort(messages.begin() + 2, messages.end() - 2);
+  EXPECT_EQ(messages, expected);
+
+  for (const auto& name : c.held) EXPECT_EQ(read_text(data_ / "a" / name), "v1") << name;
+  EXPECT_EQ(fs::exists(PENDING_DIR / "a"), !c.waiting.empty());
+  EXPECT_EQ(read_text(PENDING_FILE), pending_text(c.waiting));
+  process_pending_files();
+  for (const char* name : {"x.csv", "y.csv"}) EXPECT_EQ(read_text(data_ / "a" / name), "v2") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldFiles,
+    ::testing::Values(
+        HeldCase{"two_files", "True", "mssmart, ~msfl", {"x.csv", "y.csv"}, {"x.csv", "y.csv"}, {"x.csv", "y.csv"}},
+        HeldCase{"cleaning_off", "off", "mssmart", {"x.csv"}, {}, {"x.csv"}},
+        HeldCase{"protected_in_package", "True", "x.csv", {"x.csv"}, {}, {"x.csv"}},
+        HeldCase{"not_in_package", "True", "mssmart, ~msfl", {"old.csv"}, {"old.csv"}, {}},
+        HeldCase{"protected_not_in_package", "True", "old", {"old.csv"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A package that fails to extract does not stop the others and gets no record.
 TEST_F(DownloadCycle, ExtractionFailureGoesOnWithTheNextPackage) {
